`robot ping` sends a single ping, so its one time cost cannot show whether a robot's link is steady. Let users pass `--count` to send several pings in one run over one connection. Each ping keeps its own line, and runs of several end with successes and min/avg/max cost. Refuse counts below 1. A plain `ping` logs what it does today, and a failed call still ends the run.

Ping opens the tunnel connection, takes a start time, builds the call context, makes one `ops::Ping` call and logs either "ping success" or "ping failed" with the time cost. One sample says little about a link. gRPC channels normally connect lazily, so the first call on a fresh channel probably pays for the connection setup as well. Running the command repeatedly does not help, because every process opens a new connection and measures that same first call again.

I want the repetition inside the handler, after `cli::ConnectTunnel()`, so that all pings of a run share one channel. A new `--count` option on `pingCmd` sets the number, with a default of 1. It belongs in `pingCmd.Flags()` rather than in the persistent flags of `robotCmd`, since it means nothing to the other robot commands. I give it no one-letter form: ancestors' persistent flags also apply to `ping`, and I would have to check their letters first. The timed section stays as it is, from before `GetRobotOutgoingContext()` until the call returns, so the cost of a single ping means the same as before.

With no option, a ping that takes 120ms logs "ping success, time cost: 120ms", and it must log exactly that afterwards, with no summary. Today `--count 3` is not a declared option of `ping`. With the new code, three echoed pings costing 120ms, 20ms and 40ms log their three lines and then "3 of 3 pings succeeded, min/avg/max time cost: 20ms/60ms/120ms". The slow first ping is then easy to tell apart from the later ones.

There are two kinds of failure to keep apart. When a reply does not carry the bytes back, `ops::Ping` returns false. The run continues, the success count stays behind the total, and the time still enters the statistics because a full round trip took place. When the call itself returns an error, `Must` ends the process with status 2, as it does now. I keep that for longer runs too, so an error never hides inside a summary of a run that exits normally; the lines of the earlier pings are already logged by then. A count of 0 or less would otherwise do nothing and look like success, so I refuse it through `Fatal` before any connection is opened.

The pings go out back to back, which keeps the option small and is enough for comparing round trips. The minimum starts from the first sample, so it needs no artificial initial value, and dividing by the count is safe once values below 1 are refused. A test should pin down that the default run makes one call and logs one line, that a count of 3 makes three calls and adds one summary, that a false reply lowers only the success number, and that a count of 0 exits with status 2 without dialling.

@@ -62,16 +62,34 @@
   PrintReply(cmd.OutOrStdout(), Must(ops::GetRobotInfo(conn, robot::robotId)));
 }
 
+// How many pings one run of `ping` sends (--count).
+int64_t pingCount = 1;
+
+// Sends the pings one after another over one connection, logging each; a run
+// of several ends with a summary. A call that fails ends the run.
 void Ping(Command&, const std::vector<std::string>&) {
+  if (pingCount < 1) Fatal("--count must be at least 1");
   auto conn = Must(cli::ConnectTunnel());
-  auto start = std::chrono::steady_clock::now();
-  auto ctx = Must(GetRobotOutgoingContext());
-  bool echoed = Must(ops::Ping(conn, ctx));
-  std::string cost = ops::DurationText(std::chrono::steady_clock::now() - start);
-  if (echoed) {
-    log::Printf("ping success, time cost: %s", cost);
-  } else {
-    log::Printf("ping failed, time cost: %s", cost);
+  int64_t succeeded = 0;
+  std::chrono::nanoseconds fastest{0}, slowest{0}, total{0};
+  for (int64_t i = 0; i < pingCount; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    auto ctx = Must(GetRobotOutgoingContext());
+    bool echoed = Must(ops::Ping(conn, ctx));
+    std::chrono::nanoseconds cost = std::chrono::steady_clock::now() - start;
+    if (echoed) {
+      ++succeeded;
+      log::Printf("ping success, time cost: %s", ops::DurationText(cost));
+    } else {
+      log::Printf("ping failed, time cost: %s", ops::DurationText(cost));
+    }
+    if (i == 0 || cost < fastest) fastest = cost;
+    if (cost > slowest) slowest = cost;
+    total += cost;
+  }
+  if (pingCount > 1) {
+    log::Printf("%d of %d pings succeeded, min/avg/max time cost: %s/%s/%s", succeeded, pingCount,
+                ops::DurationText(fastest), ops::DurationText(total / pingCount), ops::DurationText(slowest));
   }
 }
 
@@ -97,6 +115,7 @@
   robotCmd.MarkPersistentFlagRequired("robot-id");
   robot::InitShell(&robotCmd);
   pingCmd.handler = Ping;
+  pingCmd.Flags().Int(&pingCount, "count", "", 1, "Number of pings to send");
   robotCmd.AddCommand(&pingCmd);
 }
 
